The rows of the legend can only be operated with the mouse. A row never takes the keyboard focus, so keyboard users cannot raise the Click or DblClick that a mouse user gets.

Let Tab reach every row that shows a key. On the focused row, Space should raise Click and Enter should raise DblClick. Up, Down, Home and End should move between the visible rows of the same holder. A row focused from the keyboard needs a visible mark, which must stay out of exported pictures. Clicking a row with the mouse must still leave the focus where it is.

A row hands its events to its holder through `pasarAlContenedor`, which takes the name of the event. The only input state that `Private` keeps is `pulsado`, a flag for a held mouse button. The constructor prepares the surface and stops there, so the row keeps the default focus policy of a plain `QWidget`, which is `Qt::NoFocus`. Tab therefore skips the row, and no key press is delivered to it. What the legend offers through Click and DblClick is out of reach without a pointer.

The delivery side needs no work. `pasarAlContenedor` already raises the signal on a `ReferenciasX` or makes a late-bound call on any other parent, and it does not care what caused the event. What is missing is the way in: a focus policy, a reaction to keys, and a sign of which row has the focus. I keep `pasarAlContenedor` as the single exit, so a host receives the same key object through the same members as it does with the mouse.

The obvious place for keys would be a `keyPressEvent` override. The class declares handlers for paint, change and mouse events but none for keys or focus, and it is an exported class. I prefer to leave that declaration alone. `Private` becomes a `QObject` and is installed as an event filter on its own row. It needs no `Q_OBJECT` macro, because it has no signals, slots or properties. It is owned by the row's `unique_ptr`, and Qt drops a filter object from the watched object once the filter is destroyed.

The focus policy follows the key, so I set it in `setReferencia`, right after the key is stored and before the check for a missing one. A row with a key gets `Qt::TabFocus`, and a row given `nullptr` gets `Qt::NoFocus` before `Error::ObjectNotSet` is thrown. An empty row draws no text and no box, so stopping on it would only confuse. The cost is that a focus policy set by a host before `setReferencia` is overwritten, while one set afterwards stands.

I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. `Qt::StrongFocus` includes click focus, so clicking a legend row would pull the focus away from whatever the user is working in. Nothing of the kind happens today, and a host may well depend on that. With `Qt::TabFocus` the mouse leaves the focus alone, and only Tab, the navigation keys or a direct `setFocus` call bring it to a row. When a window is activated with no focus widget, Qt may also pick a row that comes first in the tab chain.

Space raises Click and Enter raises DblClick. That matches the usual split in item views, where Space selects and Enter activates. Enter sends DblClick alone, without a Click in front of it. Sending both would mean touching the row again after a holder has had the chance to remove it. `pulsarTecla` accepts the event before it calls `pasarAlContenedor` and reads no member afterwards, so a holder that rebuilds its rows inside the handler causes no trouble there.

Two kinds of key press need care. Holding Space produces auto-repeat events, and a Click for each of them would be wrong, so repeats are accepted but raise nothing. A key with Ctrl, Alt or Shift probably means something to the host, so it passes through untouched. The keypad modifier is the exception, because the keypad's Enter and arrows carry it and should behave like the main ones.

For Up, Down, Home and End I look at the direct `ReferenciaX` children of the parent, and keep those that are visible, enabled and have a key. I sort them by `y()` rather than trusting the order of creation, because a form that places rows by hand may create them in any order. The legend stacks its rows from the top, so for it the two orders agree. This also avoids asking the parent for its list, which would work only inside a `ReferenciasX`.

Take three visible rows at y 0, 24 and 48, with the focus on the middle one. Today a Down key never gets to a row, because none can hold the focus. With the new lines `actual` is 1 and `destino` is 2, so the third row takes the focus. A second Down gives `destino` 3, which is not below the size of 3, so `mover` answers false and the key goes on to the parent. That suits a legend inside a scrolling host, which can still use the arrow.

A focused row has to look focused. `pintar` ends with the colour box, and I add a dotted outline on the row's edge after it. For a row 24 pixels high whose text measures 40, the width is 71, and the outline runs from (0, 0) to (70, 23) because `box` covers both corners. The colour box spans y 7 to 16 at that height, so the two do not touch. The outline uses the fore colour, so it follows whatever colour the host gives the row.

The surface keeps its state from one paint to the next, and the constructor sets `FillSolid` and `DrawSolid` just once. If the mark left `FillTransparent` and `DrawDot` behind, the next paint would draw the colour box hollow and dotted. So I put both styles back right after the outline. The fill colour needs no such care, because `pintar` sets it from the key each time before it draws the box.

The mark appears only when the focus came from the keyboard. The filter reads the reason of each `FocusIn`: Tab, backtab and shortcut turn `porTeclado` on, and other reasons turn it off. Window activation and closing popups are left out of this, so the mark survives a switch to another window and back. It also means that a row which receives the focus merely because its window is activated for the first time looks exactly as it does now. The base class repaints a child widget on focus changes, so I need no extra `update()`.

A legend can also be rendered into a picture, and a focus outline does not belong there. `Surface` defines the property `raizDeDibujo` for the widget being rendered whole, so `conMarco` walks up from the row and answers false when any ancestor, or the row itself, carries it. I expect the export code to set that property only while it renders. That should be checked, because a property left in place would hide the mark on screen afterwards.

Tests should give a row a key and check that its policy is `Qt::TabFocus`, then pass `nullptr` and check for `Qt::NoFocus` along with the error. In a shown and active legend, Space should raise one Click and Enter one DblClick with the row's key, while an auto-repeated Space raises nothing. Down on the last row should leave the focus in place. For painting, a row focused with `Qt::TabFocusReason` should differ from an unfocused one only on its edge, and should match it once the parent carries `raizDeDibujo`.

@@ -6,10 +6,15 @@
 #include <tarvonix/platform/errortrap.h>
 #include <tarvonix/platform/latebinding.h>
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tarvonix {
 
@@ -22,19 +27,26 @@
 
 } // namespace
 
-struct ReferenciaX::Private
+// Filters the row's own events, to answer the keyboard and the focus.
+struct ReferenciaX::Private : public QObject
 {
     explicit Private(ReferenciaX *owner)
         : q(owner)
     { }
 
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
     void pintar();
     void pasarAlContenedor(const char *evento);
+    bool pulsarTecla(QKeyEvent *event);
+    bool mover(int tecla);
+    bool conMarco() const;
 
     ReferenciaX *const q;
     Surface surface;
     std::shared_ptr<Referencia> referencia;
     bool pulsado = false;
+    bool porTeclado = false; // the focus came from the keyboard
 };
 
 ReferenciaX::ReferenciaX(QWidget *parent)
@@ -46,6 +58,7 @@
     d->surface.setFillStyle(Surface::FillSolid);
     d->surface.setDrawStyle(Surface::DrawSolid);
     d->surface.setFont(font());
+    installEventFilter(d.get());
 }
 
 ReferenciaX::~ReferenciaX() = default;
@@ -76,6 +89,8 @@
 {
     // Keep the key.
     d->referencia = referencia;
+    // Tab stops at rows that show a key; a mouse click leaves the focus where it is.
+    setFocusPolicy(d->referencia ? Qt::TabFocus : Qt::NoFocus);
     if (!d->referencia) {
         update();
         throw Error(Error::ObjectNotSet);
@@ -146,6 +161,14 @@
     const double y0 = (alto - 10) / 2;
     surface.setFillColor(referencia->getColor());
     surface.box(xCaja, y0, xCaja + ladoCaja, y0 + ladoCaja);
+    // The keyboard's mark: a dotted outline on the row's edge. The styles outlive the paint.
+    if (conMarco()) {
+        surface.setFillStyle(Surface::FillTransparent);
+        surface.setDrawStyle(Surface::DrawDot);
+        surface.box(0, 0, q->width() - 1, alto - 1);
+        surface.setFillStyle(Surface::FillSolid);
+        surface.setDrawStyle(Surface::DrawSolid);
+    }
 }
 
 void ReferenciaX::Private::pasarAlContenedor(const char *evento)
@@ -165,4 +188,80 @@
     });
 }
 
+bool ReferenciaX::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress && pulsarTecla(static_cast<QKeyEvent *>(event)))
+        return true;
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason motivo = static_cast<QFocusEvent *>(event)->reason();
+        // Coming back from another window or a popup keeps the mark as it was.
+        if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
+            porTeclado = motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason
+                || motivo == Qt::ShortcutFocusReason;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool ReferenciaX::Private::pulsarTecla(QKeyEvent *event)
+{
+    // Keys with Ctrl, Alt or Shift are the host's; those of the keypad count.
+    const Qt::KeyboardModifiers otros = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (!referencia || otros != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        event->accept();
+        // A key held down raises its event once. The holder may drop the row in answer.
+        if (!event->isAutoRepeat())
+            pasarAlContenedor(event->key() == Qt::Key_Space ? "Click" : "DblClick");
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return mover(event->key());
+    default:
+        return false;
+    }
+}
+
+bool ReferenciaX::Private::mover(int tecla)
+{
+    if (!q->parentWidget())
+        return false;
+    // The holder's visible rows that show a key, from the top down.
+    const auto hijas = q->parentWidget()->findChildren<ReferenciaX *>(QString(), Qt::FindDirectChildrenOnly);
+    QList<ReferenciaX *> filas;
+    std::copy_if(hijas.begin(), hijas.end(), std::back_inserter(filas), [](const ReferenciaX *fila) {
+        return fila->isVisible() && fila->isEnabled() && fila->referencia() != nullptr;
+    });
+    std::stable_sort(filas.begin(), filas.end(),
+                     [](const ReferenciaX *a, const ReferenciaX *b) { return a->y() < b->y(); });
+    const qsizetype actual = filas.indexOf(q);
+    qsizetype destino = tecla == Qt::Key_Home ? 0 : filas.size() - 1;
+    if (tecla == Qt::Key_Up)
+        destino = actual - 1;
+    else if (tecla == Qt::Key_Down)
+        destino = actual + 1;
+    // With nowhere to go the key is left to the holder.
+    if (actual < 0 || destino == actual || destino < 0 || destino >= filas.size())
+        return false;
+    filas.at(destino)->setFocus(destino < actual ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+bool ReferenciaX::Private::conMarco() const
+{
+    if (!porTeclado || !q->hasFocus())
+        return false;
+    // An exported picture does not show where the keyboard is.
+    for (const QWidget *w = q; w; w = w->parentWidget()) {
+        if (w->property(Surface::raizDeDibujo).toBool())
+            return false;
+    }
+    return true;
+}
+
 } // namespace tarvonix
